When a device's preparsed data comes out with unexpected counts or report lengths, the parser gives no view of what it packed, so finding the cause means stepping through it in a debugger. Let a build opt in to a readable stderr summary of each collection it packs: usage, block layout, per-type counts and the size of every report. Ordinary builds must stay silent.

PackBuild ends by copying the report records into the block with memcpy and returning the header. Nothing is said about the result at that point. A caller receives an opaque PHIDP_PREPARSED_DATA, and if a cap count or a report length looks wrong, the first place to check is the finished block, which today means a debugger and some offset arithmetic. The per-report sizes matter most here, because reportByteLength keeps only one length per type and does not tell which report ID produced it.

The parser is described in its public header as pure, with no I/O and no last-error code. Logging that is always on, or that is switched on by an environment variable at run time, would break that promise for the platform layer, the fuzzer and the tests alike. I therefore make the output a compile-time choice through HIDPARSER_TRACE. Without that macro, TracePacked is an empty function and cstdio is not included, so the call in PackBuild does nothing. I prefer the empty variant to an #ifdef around the call because it keeps PackBuild free of preprocessor lines.

The call belongs just before the return, when the header, caps, nodes and reports are all in place. TracePacked reads the finished header and uses GetReports to find the records, so it prints what the block really holds and not what the build contained before it was copied. A wrong reportsOffset would then show up in the output too. The total size is not a header field, so PackBuild passes it in. A successful ParseReportDescriptor should yield one summary and ParseEveryCollection one per collection, since both probably obtain their blocks here. The function only reads through a const pointer, so the block that is returned is the same in both kinds of build.

Take a collection with two input reports, ID 1 with 17 bits and ID 2 with 33 bits. At present PackBuild returns the header and prints nothing. In a tracing build, the input line gives the longest report as 5 bytes, provided the header holds 33 bits rounded up to whole bytes, and below it come "report ID 1: 17 bits" and "report ID 2: 33 bits". It is then plain that ID 2 sets the length. If the collection has no output reports, the output line still appears, with no report lines under it, which makes a missing type easy to notice. A collection without report IDs shows its reports under ID 0.

I group the reports by comparing reportType with the loop index instead of using reportType to index the name table. The names follow the order input, output, feature, which matches the values 0, 1 and 2 of HIDP_REPORT_TYPE. The existing tests should pass unchanged in an ordinary build. It is also worth compiling once with HIDPARSER_TRACE defined, so that the format strings are checked, and comparing the summary of a small two-report descriptor with the values above. I would not pin the exact wording in a test, because the text is meant for people and not for programs.

@@ -7,9 +7,43 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef HIDPARSER_TRACE
+#include <cstdio>
+#endif
+
 namespace hidparser {
 
 namespace {
+
+// Describes a freshly packed block on stderr, for finding out where an unexpected count or length
+// comes from. Only builds that define HIDPARSER_TRACE print; in all others the parser does no I/O.
+#ifdef HIDPARSER_TRACE
+void TracePacked(const PreparsedHeader *header, size_t size) {
+  static const char *const typeNames[REPORT_TYPES] = {"input", "output",
+                                                      "feature"};
+  std::fprintf(stderr,
+               "hidparser: packed usage page %04x usage %04x in %zu bytes: "
+               "caps at %u, %u nodes at %u, %u reports at %u\n",
+               header->usagePage, header->usage, size, header->capsOffset,
+               header->nodeCount, header->nodesOffset, header->reportCount,
+               header->reportsOffset);
+  const ReportRecord *reports = GetReports(header);
+  for (int t = 0; t < REPORT_TYPES; ++t) {
+    std::fprintf(stderr,
+                 "  %s: %u button caps, %u value caps, %u data indices, "
+                 "longest report %u bytes\n",
+                 typeNames[t], header->buttonCapCount[t],
+                 header->valueCapCount[t], header->dataIndexCount[t],
+                 header->reportByteLength[t]);
+    for (uint32_t i = 0; i < header->reportCount; ++i)
+      if (reports[i].reportType == t)
+        std::fprintf(stderr, "    report ID %u: %u bits\n",
+                     reports[i].reportId, reports[i].bits);
+  }
+}
+#else
+void TracePacked(const PreparsedHeader *, size_t) {}
+#endif
 
 // Rounds up to a multiple of 8, so that each array in the block starts suitably aligned for its
 // records: 13 becomes 20 with the low three bits cleared, which is 16, and 16 stays 16.
@@ -88,6 +122,7 @@
   if (build.reports.count)
     std::memcpy(base + reportsOffset, build.reports.items,
                 build.reports.count * sizeof(ReportRecord));
+  TracePacked(header, size);
   return header;
 }
 
